When a nose hair is missing from the character or has no enabled collider, NieZiTool starts without a word, and the player is left with a step that cannot end. Setup should report on stderr which hair is affected and why, so the faulty character can be found quickly.

InitTool looks up "bimaoRight" and "bimaoLeft" and then prepares both in one loop. A null result goes through `if (!hair) continue;`, so a missing hair leaves no trace. A hair without a SpriteRenderer skips EnsureBox just as quietly, and unless it already carries an enabled collider the tweezers have nothing to touch. The step ends with the second hair, so either fault leaves the player with a tool that arrives normally and a step that never completes. Nothing then points to the character's setup as the cause.

The loop is the right place to report this, because the lookup has just happened and the trigger has just been made. The loop currently sees only pointers, and a null pointer cannot say which hair it stood for. I therefore iterate over pairs of name and object. Warning inside the lookup itself would cover the missing hair but not the one without a collider. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, while `<utility>` provides `std::pair`.

The collider check has to come after EnsureBox, otherwise every hair that still lacks its box would be reported. It takes the first Collider2D on the hair and also tests `enabled()`, since a disabled collider is as useless as an absent one. Whether the hair is active in the hierarchy is not part of the check, because a parent object may still be shown later. These are diagnostics only: a missing hair is still skipped, and the other one is still activated and given its trigger.

Suppose "bimaoLeft" is absent and "bimaoRight" is sound. The present loop prints nothing, while the new one prints `NieZiTool: hair bimaoLeft not found, the step cannot finish`. If "bimaoRight" exists with neither a sprite renderer nor a collider, the present loop activates it silently, and the new one also prints that it has no enabled collider. A test should pin down both messages, two lines when both hairs are missing, and silence when each hair has a sprite and no collider beforehand.

@@ -8,6 +8,8 @@
 #include "game/makeover/tools/nie_zi_tool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/skeleton_animation.h"
@@ -56,12 +58,24 @@
     focusOnLayerOffset = kNoseFocusOffset - Engine::Vector3{0, 0.6f, 0};
     BiMaoRight = Hair(layer.get(), "bimaoRight");
     BiMaoLeft = Hair(layer.get(), "bimaoLeft");
-    for (Engine::SceneObject* hair : {BiMaoRight.Get(), BiMaoLeft.Get()}) {
-        if (!hair) continue;
+    // The step ends with the second hair, so a hair that is absent or cannot be touched leaves the
+    // player stuck: stderr gets its name and the reason.
+    for (const auto& [name, hair] :
+         {std::pair{"bimaoRight", BiMaoRight.Get()}, std::pair{"bimaoLeft", BiMaoLeft.Get()}}) {
+        if (!hair) {
+            std::fprintf(stderr, "NieZiTool: hair %s not found, the step cannot finish\n", name);
+            continue;
+        }
         // Pull deactivates a hair once it is out, so both are shown again at the start.
         hair->SetActive(true);
         if (auto* sprite = hair->Get<Engine::SpriteRenderer>()) {
             ToolKit::EnsureBox(sprite)->SetIsTrigger(true);
+        }
+        // Only now, because a hair with a sprite gets its box just above.
+        const auto* touch = hair->Get<Engine::Collider2D>();
+        if (!touch || !touch->enabled()) {
+            std::fprintf(stderr, "NieZiTool: hair %s has no enabled collider, the step cannot finish\n",
+                         name);
         }
     }
     // Has to follow the loop above, because a hair that has no box yet is passed over.
